The simple path's material setups are written out one numbered texture stage at a time, separately for window, seasonal, plain and tree materials. The tint stage's number is worked out by hand in each case, the idle stages are listed by hand, and the season blend is spelled out twice. The season lookup also reports a blend weight when it has found no pair of textures. This makes it easy to get a stage wrong when a material changes. Each material should read as an ordered series of steps, with every resulting setup exactly as it is today.

ChooseSimpleMaterial has three branches, and each one assigns Stages[0] to Stages[4] by literal index. The window branch puts the tint at stage 2, the seasonal branch at stage 3 and the plain branch at stage 1. The comment above the function has to list those three numbers, because nothing in the code connects the tint's place to the steps before it. If I ever give windows one more step, I have to renumber the tint and drop one pass-through, and the compiler will not notice if I forget either.

The idle stages have the same problem. The window branch ends with two pass-through assignments, the seasonal branch with one and the plain branch with three. They matter, because a stage left alone keeps whatever operation an earlier material set in it. A forgotten line would therefore show up only after certain other materials have been drawn, which makes it hard to trace.

ChooseSimpleTreeMaterial repeats the seasonal recipe: it selects T0, blends T1 by the texture factor and then modulates with diffuse. It also repeats the pair of assignments to WritesTextureFactor and TextureFactor. Those two belong to the blend stage, since the factor is what that stage reads. At present each function has to remember to keep them together.

The season lookup has a smaller trap. StructurePassSeasonPair writes the blend through a pointer before it knows whether the record has a pair, and a comment warns callers to use it only when the result is true. With SnowLevel at 300, SnowFraction at 0.3 and a record of kind 2, it returns false but has already stored 0.3. Neither caller misuses that value today, but the rule lives only in a comment.

What I want is for a material to name its steps in order and for the stage numbers to follow from that order. So I add a small class, StructurePassStageChain, that holds a reference to the setup and a count of the stages used so far. Each step writes the next free stage. The steps are the operations that already exist: the texture alone, the texture with diffuse light, the season blend, the light, the window specular, the tint and a pass-through.

I considered a static table of stages per material instead. It would still need a separate row for the tinted and untinted version of each material, or a patched index for the tint, and the indices are exactly what I want to get rid of. The texture factor is also computed per call, so a table could not carry the whole seasonal case. A short sequence of calls stays closer to the present code and is easier to read.

The tint becomes simpler because of an equality in the present code. Untinted, StructurePassTintStage returns texture Keep, kTopSelectArg1 and kTaCurrent, which is exactly what StructurePassPassThrough returns. So I add the tint step only when tinted is true and let FillWithPassThrough cover every stage that is left. An untinted material then gets the same setting in that stage as before, and the bool parameter of the tint function goes away.

Take a tinted window, a record of kind 2. The present lines give stage 0 as T0 modulated with diffuse, stage 1 as T0 with kTopBlendTextureAlphaPm, stage 2 as the tint, and stages 3 and 4 as pass-throughs. Under the new lines AddLitTexture takes stage 0, AddWindowSpecular stage 1 and AddTint stage 2, and the fill takes 3 and 4. The alpha operation stays kTopSelectArg1 on diffuse, because I leave those two assignments where they are.

Now take a tinted record of kind 4 with SnowLevel 0, Season 1, NextSeason 2 and SeasonFraction 0.5. Today T0 is slot 1 and T1 is slot 2, the texture factor is 0x7F7F7F7F, and the tint lands in stage 3 with one pass-through behind it. With the chain, the texture, blend and light steps take stages 0 to 2, the tint takes stage 3 and the fill takes stage 4. The factor goes through the same SeasonTextureFactor call with the same weight. Without the tint, stages 3 and 4 both come from the fill, which matches the present result.

For the lookup I return a std::optional that holds the two textures and their weight together, so no weight exists without a pair. StructurePassSeasonTextures then returns the weight as an optional float. There is one pitfall: a weight of 0 is a perfectly good seasonal case, for instance kind 3 with snow on the map and SnowFraction 0. I test has_value() so that nobody reads the condition as a test for a non-zero weight. A record whose pair contains a null texture also still passes that null on, as it does now, because replacing it would be a change of behaviour that nobody has asked for.

Trees need care, because they must not be filled up. ChooseSimpleTreeMaterial sets stages 0 to 2 only, and stages 3 and 4 keep their default of kSimpleStageKeep. It also leaves the alpha operation alone. So the tree function never calls FillWithPassThrough. When there is no pair it adds an explicit pass-through as its second step, which keeps the light in stage 2. I put a comment there, since a later reader might otherwise add the fill for the sake of symmetry.

Running past the end of Stages is the new way to go wrong. The longest chain today is a tinted seasonal material, which takes four of the five stages before the fill, and the fill stops at std::size of the array. I still put an assert in Add, so that a future material with too many steps fails loudly in a debug build instead of writing past the array. No present input can reach it.

The seasonal and plain branches set the same three alpha values, so they merge into one else branch with the choice between blended and plain steps inside it. Window still comes first, and kind 2 never gives a season pair, so the order of the tests does not change any outcome. The signatures of both public functions stay as they are. The material callbacks pass them the record, the season state, the texture and the white texture, and the model callback adds the tint flag, so they need no change.

Tests should compare whole setups, since a wrong stage number is the mistake this code invites. For models that means window, seasonal and plain, each tinted and untinted, with all five stages checked, including the arguments that stay at kSimpleStageKeep. For trees, a case with a pair and one without should confirm that stages 3 and 4 and the alpha fields stay untouched. A kind 3 record under snow with a fraction of 0 should still come out as seasonal with a texture factor of 0, and the same record without snow should fall back to the item's texture on both T0 and T1.

@@ -4,7 +4,8 @@
  * ModelPassScene snapshot of camera and terrain and a list for its draw bucket. Items are then
  * classified by flags, by special model and by comparing their position with the ground. Most
  * functions here return plain values and leave the device alone; SetModelPassTransforms is the one
- * that writes shader constants and the renderer's current world matrix.
+ * that writes shader constants and the renderer's current world matrix. The texture stages of the
+ * simple path are laid down as a chain of steps, in the order the colour runs through them.
  */
 #include "render/StructurePasses.h"
 
@@ -24,9 +25,12 @@
 #include "world/MapData.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -276,58 +280,56 @@
 
 namespace {
 
-// The textures of a seasonal record for the frame: true when the record
-// gives a pair, with the pair and the blend weight.
-bool StructurePassSeasonPair(const CXTextureSet* record, const SimpleSeasonState& season, XTexture** t0,
-                             XTexture** t1, float* blend)
+// Two textures to blend and the weight of the second one: 0 shows First alone, 1 Second alone.
+struct StructurePassTexturePair {
+    XTexture* First;
+    XTexture* Second;
+    float Weight;
+};
+
+// The texture pair of a seasonal record for the frame, or nothing when the
+// record gives none. The weight comes with the pair, so there is none to
+// misuse without it.
+std::optional<StructurePassTexturePair> StructurePassSeasonPair(const CXTextureSet* record,
+                                                                const SimpleSeasonState& season)
 {
     if (!record)
-        return false;
+        return std::nullopt;
     // Any snow replaces the season blend altogether. Records of kind 3 have a pair only while
     // there is snow; kind 4 has one in both cases.
     if (season.SnowLevel != 0) {
-        *blend = season.SnowFraction;
-        if (record->Kind == 3) {
-            *t0 = record->Textures[0];
-            *t1 = record->Textures[1];
-            return true;
-        }
+        if (record->Kind == 3)
+            return StructurePassTexturePair{record->Textures[0], record->Textures[1], season.SnowFraction};
         // Slot 3 serves twice: it is the texture of season 3 and also the first of the snow pair.
-        if (record->Kind == 4) {
-            *t0 = record->Textures[3];
-            *t1 = record->Textures[4];
-            return true;
-        }
-        // The blend has been written by now even though there is no pair, so callers may use it
-        // only when the result is true.
-        return false;
-    }
-    *blend = season.SeasonFraction;
+        if (record->Kind == 4)
+            return StructurePassTexturePair{record->Textures[3], record->Textures[4], season.SnowFraction};
+        return std::nullopt;
+    }
     if (record->Kind == 4) {
         // Seasons are 0..3; the slots beyond them hold the snow pair.
-        *t0 = record->Textures[season.Season & 3];
-        *t1 = record->Textures[season.NextSeason & 3];
-        return true;
-    }
-    return false;
+        return StructurePassTexturePair{record->Textures[season.Season & 3],
+                                        record->Textures[season.NextSeason & 3], season.SeasonFraction};
+    }
+    return std::nullopt;
 }
 
 // A setup's textures: the record's season pair where it has one (the setup
-// is then seasonal and `blend` the pair's blend), else the item's texture or
-// white on both.
-bool StructurePassSeasonTextures(SimpleMaterialSetup& setup, const CXTextureSet* record,
-                                 const SimpleSeasonState& season, XTexture* texture, XTexture* white, float* blend)
-{
-    // Set first as the fallback, so both textures are filled in when the record gives no pair.
-    setup.T0 = setup.T1 = texture ? texture : white;
-    XTexture* t0 = nullptr;
-    XTexture* t1 = nullptr;
-    if (!StructurePassSeasonPair(record, season, &t0, &t1, blend))
-        return false;
-    setup.T0 = t0;
-    setup.T1 = t1;
+// is then seasonal and the result is the pair's weight), else the item's
+// texture or white on both and no weight. A weight of 0 is still a pair, so
+// callers ask has_value().
+std::optional<float> StructurePassSeasonTextures(SimpleMaterialSetup& setup, const CXTextureSet* record,
+                                                 const SimpleSeasonState& season, XTexture* texture,
+                                                 XTexture* white)
+{
+    const std::optional<StructurePassTexturePair> pair = StructurePassSeasonPair(record, season);
+    if (!pair.has_value()) {
+        setup.T0 = setup.T1 = texture ? texture : white;
+        return std::nullopt;
+    }
+    setup.T0 = pair->First;
+    setup.T1 = pair->Second;
     setup.Seasonal = true;
-    return true;
+    return pair->Weight;
 }
 
 SimpleStageSetting StructurePassStage(SimpleStageTexture texture, uint32_t op, uint32_t arg1,
@@ -341,12 +343,10 @@
     return s;
 }
 
-SimpleStageSetting StructurePassTintStage(bool tinted)
-{
-    // The tint texture is added to the colour so far; untinted, the stage hands the colour on
-    // unchanged.
-    return tinted ? StructurePassStage(SimpleStageTexture::Tint, kTopAdd, kTaCurrent, kTaTexture)
-                  : StructurePassStage(SimpleStageTexture::Keep, kTopSelectArg1, kTaCurrent);
+SimpleStageSetting StructurePassTintStage()
+{
+    // The tint texture is added to the colour so far.
+    return StructurePassStage(SimpleStageTexture::Tint, kTopAdd, kTaCurrent, kTaTexture);
 }
 
 SimpleStageSetting StructurePassPassThrough()
@@ -356,17 +356,77 @@
     return StructurePassStage(SimpleStageTexture::Keep, kTopSelectArg1, kTaCurrent);
 }
 
+// Lays down the stages of one setup in the order the colour runs through them. Each step takes the
+// next free stage, so a material names its steps and the stage numbers follow from their order.
+class StructurePassStageChain {
+public:
+    explicit StructurePassStageChain(SimpleMaterialSetup& setup) : m_Setup(setup) {}
+
+    // The first texture as it is; the light follows in a step of its own.
+    void AddTexture() { Add(StructurePassStage(SimpleStageTexture::T0, kTopSelectArg1, kTaTexture)); }
+
+    // The first texture and the diffuse light in a single stage.
+    void AddLitTexture()
+    {
+        Add(StructurePassStage(SimpleStageTexture::T0, kTopModulate, kTaTexture, kTaDiffuse));
+    }
+
+    // Result is T1 * f + T0 * (1 - f), with f the texture factor's alpha: weight 0 shows T0 and
+    // weight 1 shows T1. The stage reads the factor, so the step writes both.
+    void AddSeasonBlend(float weight)
+    {
+        Add(StructurePassStage(SimpleStageTexture::T1, kTopBlendFactorAlpha, kTaTexture, kTaCurrent));
+        m_Setup.WritesTextureFactor = true;
+        m_Setup.TextureFactor = SeasonTextureFactor(weight);
+    }
+
+    // Diffuse light on the colour so far. After a blend it affects both textures equally.
+    void AddLight()
+    {
+        Add(StructurePassStage(SimpleStageTexture::Keep, kTopModulate, kTaCurrent, kTaDiffuse));
+    }
+
+    // Adds specular times (1 - texture alpha): alpha 1 adds none, alpha 0.25 adds three quarters.
+    // T0 is bound again because the stage needs its alpha.
+    void AddWindowSpecular()
+    {
+        Add(StructurePassStage(SimpleStageTexture::T0, kTopBlendTextureAlphaPm, kTaCurrent, kTaSpecular));
+    }
+
+    void AddTint() { Add(StructurePassTintStage()); }
+
+    void AddPassThrough() { Add(StructurePassPassThrough()); }
+
+    // Makes every stage that no step has taken hand the colour on unchanged.
+    void FillWithPassThrough()
+    {
+        while (m_Count < std::size(m_Setup.Stages))
+            AddPassThrough();
+    }
+
+private:
+    void Add(const SimpleStageSetting& stage)
+    {
+        // The longest material, a tinted seasonal one, takes four of the five stages.
+        assert(m_Count < std::size(m_Setup.Stages));
+        m_Setup.Stages[m_Count++] = stage;
+    }
+
+    SimpleMaterialSetup& m_Setup;
+    size_t m_Count = 0;
+};
+
 } // namespace
 
-// Builds the fixed-function stages for one of three materials: window, seasonal or plain. The tint
-// always comes after lighting, so its stage moves with the length of the chain: 2 for windows, 3
-// for seasonal, 1 for plain.
+// Builds the fixed-function stages for one of three materials: window, seasonal or plain. The
+// material's own steps come first, then the tint if there is one; the stages left over pass the
+// colour through.
 SimpleMaterialSetup ChooseSimpleMaterial(const CXTextureSet* record, const SimpleSeasonState& season,
                                          XTexture* texture, XTexture* white, bool tinted)
 {
     SimpleMaterialSetup setup;
-    float blend = 0.0f;
-    StructurePassSeasonTextures(setup, record, season, texture, white, &blend);
+    const std::optional<float> weight = StructurePassSeasonTextures(setup, record, season, texture, white);
+    StructurePassStageChain chain(setup);
     // Season pairs come only from kinds 3 and 4, so a window setup is never seasonal as well.
     if (record && record->Kind == 2)
         setup.Window = true;
@@ -376,38 +436,24 @@
         // output alpha is taken from the diffuse colour alone.
         setup.AlphaOp = kTopSelectArg1;
         setup.AlphaArg1 = kTaDiffuse;
-        setup.Stages[0] = StructurePassStage(SimpleStageTexture::T0, kTopModulate, kTaTexture, kTaDiffuse);
-        // This operation adds specular times (1 - texture alpha): alpha 1 adds none, alpha 0.25
-        // adds three quarters. T0 is bound again because the stage needs its alpha.
-        setup.Stages[1] =
-            StructurePassStage(SimpleStageTexture::T0, kTopBlendTextureAlphaPm, kTaCurrent, kTaSpecular);
-        setup.Stages[2] = StructurePassTintStage(tinted);
-        setup.Stages[3] = StructurePassPassThrough();
-        setup.Stages[4] = StructurePassPassThrough();
-    } else if (setup.Seasonal) {
-        setup.AlphaOp = kTopModulate;
-        setup.AlphaArg1 = kTaTexture;
-        setup.AlphaArg2 = kTaDiffuse;
-        setup.WritesTextureFactor = true;
-        setup.TextureFactor = SeasonTextureFactor(blend);
-        setup.Stages[0] = StructurePassStage(SimpleStageTexture::T0, kTopSelectArg1, kTaTexture);
-        // Result is T1 * f + T0 * (1 - f), with f the texture factor's alpha: blend 0 shows T0 and
-        // blend 1 shows T1.
-        setup.Stages[1] = StructurePassStage(SimpleStageTexture::T1, kTopBlendFactorAlpha, kTaTexture, kTaCurrent);
-        // Diffuse light is applied after the blend, so it affects both season textures equally.
-        setup.Stages[2] = StructurePassStage(SimpleStageTexture::Keep, kTopModulate, kTaCurrent, kTaDiffuse);
-        setup.Stages[3] = StructurePassTintStage(tinted);
-        setup.Stages[4] = StructurePassPassThrough();
+        chain.AddLitTexture();
+        chain.AddWindowSpecular();
     } else {
         setup.AlphaOp = kTopModulate;
         setup.AlphaArg1 = kTaTexture;
         setup.AlphaArg2 = kTaDiffuse;
-        setup.Stages[0] = StructurePassStage(SimpleStageTexture::T0, kTopModulate, kTaTexture, kTaDiffuse);
-        setup.Stages[1] = StructurePassTintStage(tinted);
-        setup.Stages[2] = StructurePassPassThrough();
-        setup.Stages[3] = StructurePassPassThrough();
-        setup.Stages[4] = StructurePassPassThrough();
-    }
+        if (weight.has_value()) {
+            chain.AddTexture();
+            chain.AddSeasonBlend(*weight);
+            chain.AddLight();
+        } else {
+            chain.AddLitTexture();
+        }
+    }
+    // The tint comes after all lighting, so that light does not change it.
+    if (tinted)
+        chain.AddTint();
+    chain.FillWithPassThrough();
     return setup;
 }
 
@@ -417,16 +463,15 @@
                                              XTexture* texture, XTexture* white)
 {
     SimpleMaterialSetup setup;
-    float blend = 0.0f;
-    if (StructurePassSeasonTextures(setup, record, season, texture, white, &blend)) {
-        setup.WritesTextureFactor = true;
-        setup.TextureFactor = SeasonTextureFactor(blend);
-        setup.Stages[1] = StructurePassStage(SimpleStageTexture::T1, kTopBlendFactorAlpha, kTaTexture, kTaCurrent);
-    } else {
-        setup.Stages[1] = StructurePassPassThrough();
-    }
-    setup.Stages[0] = StructurePassStage(SimpleStageTexture::T0, kTopSelectArg1, kTaTexture);
-    setup.Stages[2] = StructurePassStage(SimpleStageTexture::Keep, kTopModulate, kTaCurrent, kTaDiffuse);
+    const std::optional<float> weight = StructurePassSeasonTextures(setup, record, season, texture, white);
+    StructurePassStageChain chain(setup);
+    chain.AddTexture();
+    if (weight.has_value())
+        chain.AddSeasonBlend(*weight);
+    else
+        chain.AddPassThrough();
+    chain.AddLight();
+    // The chain is deliberately not filled up: stages 3 and 4 keep the values they have.
     return setup;
 }
 
